JPEG pictures stored with four ink components, CMYK or its YCCK variant, cannot be loaded today. Decoding ends in a libjpeg error, although the files are valid and image editors write them when a picture is prepared for print. Such a picture should decode like other JPEGs, into opaque ARGB pixels with natural colours. Files that carry an Adobe marker store their ink values inverted and files without one do not, and both should come out right, not as negatives. JPEGs that decode today must keep giving the same pixels.

DecodeJpegInto sets info.out_color_space to JCS_EXT_BGRA for whatever JPEG it is given, and then calls jpeg_start_decompress. That works for greyscale and YCbCr sources, because libjpeg can convert both to BGRA. It has no conversion from CMYK or YCCK to any RGB layout, so for those sources jpeg_start_decompress raises an error and the picture is refused. The file is sound, and the only obstacle is the output layout that we ask for.

What libjpeg does offer for these sources is JCS_CMYK. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK. So the natural split is to let libjpeg do everything up to CMYK and to do the last step, from inks to light, here. After the header is read, info.jpeg_color_space says which case applies, and the output space has to be chosen before jpeg_start_decompress, exactly where it is set now.

The row loop points libjpeg straight at picture.Pixels, one row of width words at a time. A CMYK pixel is four bytes, the same as one ARGB word, so a CMYK row fits exactly in the space reserved for it. I can therefore read the row into its final place and convert it there. A separate row buffer would be the obvious alternative, but a std::vector in this function would be a bad fit: the comment above it says that nothing with a destructor lives in this frame, since errors leave by longjmp. Converting in place keeps that true and allocates nothing extra.

The conversion itself is simple. When a sample is expressed as the light that an ink lets through, with 255 for no ink, a colour channel is the product of the colour sample and the black sample divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest value. This is plain arithmetic without a colour profile, so it will not match a print preview exactly, but it gives recognisable colours and needs no further library.

The trap is polarity. Files with an Adobe marker conventionally hold the samples inverted, so 255 already means no ink. Files without the marker hold ordinary ink amounts, where 255 means full ink. libjpeg hands over the samples as stored and leaves this to the caller, but it records the marker in info.saw_Adobe_marker. I pass that flag to the row conversion, which inverts the samples of unmarked files first, so that both kinds go through the same multiplication. Ignoring the flag would turn one of the two kinds into negatives.

Take an Adobe-marked CMYK pixel with the samples 255, 128, 0, 255. At present no pixel comes out at all, because jpeg_start_decompress fails and DecodeJpeg returns false with a cleared picture. With the new code red is 255, green is 128 and blue is 0, so the word is 0xFFFF8000, an opaque orange. An unmarked file describes the same colour with the samples 0, 127, 255, 0. Inverting them gives 255, 128, 0, 255 again, and so the same word.

Black needs its own check, because a mistake there is easy to miss on bright pictures. If an Adobe-marked pixel has 128 for both cyan and black, red becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic. If the black sample is 0, all three channels are 0 whatever the colour samples say, and the word is 0xFF000000. The largest product is 255 * 255, so uint32_t has ample room.

Byte order deserves some care. libjpeg writes C, M, Y, K as consecutive bytes, while the result is a word with alpha in the top byte. I copy the four bytes out with std::memcpy before I assemble the word with shifts, so the source pixel is fully read before it is overwritten. Alpha is always set to 255 here. HasAlpha stays false in DecodeJpeg, and that line gets a comment, since a reader who sees four components might otherwise take the fourth one for alpha.

For other sources the output space remains JCS_EXT_BGRA and the loop makes the same jpeg_read_scanlines call into the same row, so their pixels do not change. The loop tests info.out_color_space, so the choice is made in one place and no extra local variable is needed after setjmp. An error in the middle of a CMYK file still jumps out as before, and DecodeJpeg still clears the partly filled picture.

A test should decode small, flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. It should also check that HasAlpha is false, that the alpha byte is 255, and that an ordinary colour JPEG still decodes as before. The image cache passes its bytes to DecodePicture, so it should gain these pictures without any change of its own.

@@ -20,7 +20,8 @@
 // PictureFormatOfName and passes it to DecodePicture, which clears the result and hands the bytes
 // to the decoder of that format. The JPEG and PNG decoders check the size from the header before
 // they allocate any pixels. A libjpeg error jumps from JpegErrorExit back into DecodeJpegInto,
-// which returns false with the message left in TJpegError for DecodeJpeg to report.
+// which returns false with the message left in TJpegError for DecodeJpeg to report. libjpeg writes
+// the ARGB words itself, except for CMYK pictures, whose rows CmykRowToArgb converts.
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -44,6 +45,35 @@
 
 // Replaces the default handler, which prints messages to stderr.
 void JpegNoMessage(j_common_ptr) {}
+
+// JPEGs of four components, usually made for print, hold inks instead of light. libjpeg converts
+// YCCK to CMYK, but neither of the two to RGB.
+bool IsCmykJpeg(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink. Both arguments say how much light the ink
+// lets through, from 0 (none) to 255 (all), and so does the result, rounded to the nearest value.
+uint32_t LightThroughInks(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque ARGB words in the same place; a pixel takes four
+// bytes either way. Files with an Adobe marker store the inks inverted, 255 for no ink, which is
+// already the light let through; the samples of other files are inverted here first.
+void CmykRowToArgb(uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t inks[4];
+        std::memcpy(inks, &row[x], sizeof(inks));
+        if (!inverted) {
+            for (uint8_t& ink : inks) ink = static_cast<uint8_t>(255 - ink);
+        }
+        const uint32_t red = LightThroughInks(inks[0], inks[3]);
+        const uint32_t green = LightThroughInks(inks[1], inks[3]);
+        const uint32_t blue = LightThroughInks(inks[2], inks[3]);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 // libjpeg reports errors by jumping out of the call; nothing with a destructor lives in this frame.
 bool DecodeJpegInto(const uint8_t* data, size_t size, TPicture& picture, TJpegError& error) {
@@ -69,8 +99,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Packed ARGB words lie in memory as B, G, R, A.
-    info.out_color_space = JCS_EXT_BGRA;
+    if (IsCmykJpeg(info)) {
+        // The nearest that libjpeg can give; the loop below converts each row after reading it.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // Packed ARGB words lie in memory as B, G, R, A.
+        info.out_color_space = JCS_EXT_BGRA;
+    }
     // jpeg_read_header chooses a default output colour space, so ours is set after it, and before
     // this call, which acts on it.
     jpeg_start_decompress(&info);
@@ -80,9 +115,13 @@
     // jpeg_read_scanlines advances output_scanline itself, which ends the loop. At width 100, row
     // 3 starts at Pixels[300].
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            &picture.Pixels[static_cast<size_t>(info.output_scanline) * static_cast<size_t>(picture.Width)]);
+        uint32_t* pixels =
+            &picture.Pixels[static_cast<size_t>(info.output_scanline) * static_cast<size_t>(picture.Width)];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            CmykRowToArgb(pixels, picture.Width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -127,6 +166,7 @@
         picture = TPicture{};
         return false;
     }
+    // The fourth component of a CMYK picture is the black ink, not alpha.
     picture.HasAlpha = false;
     return true;
 }
